The simulator test for peripheral discovery says that the robot's own port "under another name" is never opened, but it only passes the very path that the candidate list contains. A filter that compared plain text would satisfy it. It also infers "never opened" from an empty inventory, which a port that was opened and then rejected would give too. The test should cover the robot port given both by its path and by a symbolic link to it, and should check directly that no port is opened in either case. Opening the robot's port during bring-up would disturb the robot's own link.

The comment above the first discovery claims that the robot's own port is never opened under another name. The call below it passes `sim.pty()` as the robot device, and `listCandidates` feeds that same `sim.pty()` to `uniquePeripheralCandidates`. Both sides are therefore the same string, and no other name is involved. The bug is in the test itself: it describes one case and exercises a simpler one.

The difference matters because serial devices commonly have two names, a kernel name and a stable link under `/dev/serial/by-id`. If a configuration names the robot by one and discovery finds the other, only resolving the link tells discovery that they are the same device. `canonicalDevicePath` is declared to resolve symbolic links, so the filter probably relies on it, but the present first discovery would not notice if that stopped.

Take a simulator on `/dev/pts/7` as an example. Today the excluded value is `/dev/pts/7` and the candidate is `/dev/pts/7`, so a filter using plain string equality drops it, the inventory is empty and the test passes. With a link such as `/tmp/t/robot-port` as the excluded value, the same plain filter would keep `/dev/pts/7`. Discovery would then open the simulator, and the new checks would fail. A filter that resolves the link leaves no candidate in both cases.

The second weakness is what counts as evidence. The present code checks only `Inventory().empty()` right after the first discovery, and later uses the pin log to argue that this discovery wrote nothing. Neither shows that the port stayed closed. If discovery opened the port, asked for its firmware and then gave up on the board, the inventory would be empty as well. The expected pin log starts with the mode of pin 4 and has no line for a query, so it would not reveal that either.

I therefore record the opens themselves. `PeripheralDiscoveryOptions` already has an `openPort` function, so the test can wrap the default one: it appends the path to `opened` and then calls the real function. The test still goes through the real serial port code, which is its purpose. Replacing `openPort` with a fake that fails would make the first part simpler, but the second discovery needs a working port and shares the same options. Searching the captured log for a message would tie the check to wording, which is a weaker basis than the call itself.

For the other name I create a symbolic link in the test's temporary directory that points at `sim.pty()`. A real entry under `/dev` would need privileges and could collide with hardware on the machine. I keep the original case too, because giving the plain path is also a valid configuration. A loop over the two names with a `SCOPED_TRACE` keeps the checks identical and says which name failed. The candidate list stays a single `sim.pty()`, so the robot's name is the one thing that varies between the two rounds.

An empty record proves little if the recorder is never called. The second discovery settles that: it is given `/dev/ttyUSB0` as the robot port, so the simulator must be opened, and I assert that `opened` is no longer empty and that its first entry is the simulator's device. I compare through `canonicalDevicePath` on both sides, because the test should not dictate which spelling of a path discovery hands to `openPort`. I also avoid requiring an exact number of opens, since how often a port is tried is not what this test is about.

Lifetimes need a little care. The wrapper captures `opened` by reference, so `opened` is declared before the options and before the manager `m`, and it outlives both. The original function is copied into the lambda when the lambda is created, before the assignment replaces `o.openPort`, so the wrapper does not call itself. The managers made in the loop go out of scope at the end of each round, before the simulator's port is opened in earnest.

The expected pin log does not change, because neither round with the robot's port should reach the board. Its comment does need mending, since it speaks of one first discovery and there are now two. The comment at the top of the test should also mention the second record. What the test pins down in the end is that both names of the robot's port lead to an empty inventory and no open, while a different robot port leads to the simulator being opened and accepted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rover/trundled/base/files.h"
 #include "rover/trundled/firmata/discovery.h"
@@ -15,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Runs discovery through real serial port code, with the simulator's log as the record of what
-// reached the pins. It is skipped where the simulator has not been built.
+// reached the pins and a list of opened paths as the record of which ports discovery touched. It is
+// skipped where the simulator has not been built.
 TEST(FirmataSim, DiscoveryControlsAndUnplug) {
   if (!std::filesystem::exists(testing::kFirmataSim)) GTEST_SKIP() << "firmata-sim not built";
   testing::TempDir dir;
@@ -32,22 +35,42 @@
     return text ? *text : std::string();
   };
 
+  // A second name for the simulator's port, as the links under /dev/serial/by-id are for real ones.
+  const std::string robotLink = dir.file("robot-port");
+  std::filesystem::create_symlink(sim.pty(), robotLink);
+  // Every path discovery opens, in order.
+  std::vector<std::string> opened;
+
   PeripheralDiscoveryOptions o = defaultPeripheralDiscoveryOptions();
-  // Uses the real filter, so passing the simulator's own path as the robot port leaves no
-  // candidate.
+  // Uses the real filter, so passing the simulator's own path, or a link to it, as the robot port
+  // leaves no candidate.
   o.listCandidates = [&](const std::string& excluded) -> Result<std::vector<std::string>> {
     return uniquePeripheralCandidates({sim.pty()}, excluded);
+  };
+  // Still opens the real port, but notes the path first: the pin log has no line for a port that
+  // was only opened and queried.
+  o.openPort = [&opened, openReal = o.openPort](const std::string& path) {
+    opened.push_back(path);
+    return openReal(path);
   };
   o.openPause = std::chrono::milliseconds(50);
   testing::CapturedLog log;
   std::stop_source stop;
-  // The robot's own port under another name is never opened.
-  auto none = discoverPeripheralManager(stop.get_token(), sim.pty(), log.logger(), o);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE((*none)->Inventory().empty());
+  // The robot's own port is never opened, whether it is given by its path or by a link to it.
+  for (const std::string& robot : {sim.pty(), robotLink}) {
+    SCOPED_TRACE("robot port " + robot);
+    auto none = discoverPeripheralManager(stop.get_token(), robot, log.logger(), o);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE((*none)->Inventory().empty());
+    EXPECT_EQ(opened, std::vector<std::string>());
+  }
 
   auto m = discoverPeripheralManager(stop.get_token(), "/dev/ttyUSB0", log.logger(), o);
   ASSERT_TRUE(m) << m.error().message();
+  // With another robot port the same device is opened, so the empty record above means something.
+  // The paths are compared resolved: which name discovery opens is its own choice.
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(canonicalDevicePath(opened.front()), canonicalDevicePath(sim.pty()));
   ASSERT_EQ((*m)->Inventory().size(), 1u);
   EXPECT_EQ((*m)->Inventory()[0].name, "Mast");
   auto headlight = (*m)->NewToggle("headlight", log.logger());
@@ -60,8 +83,8 @@
   EXPECT_TRUE(testing::eventually(
       [&] { return pins().find("analog pin=5 value=200") != std::string::npos; }));
   // Discovery sets up pins 4 and 5 only. Pin 2 follows when the headlight is claimed: active low,
-  // so 1 is off and the later 0 is on. No line is doubled, which also shows that the first
-  // discovery wrote nothing.
+  // so 1 is off and the later 0 is on. No line is doubled, which also shows that the discoveries
+  // given the robot's port, by its path and by the link, wrote nothing.
   EXPECT_EQ(pins(),
             "mode pin=4 mode=1\ndigital pin=4 value=0\nmode pin=5 mode=3\n"
             "mode pin=2 mode=1\ndigital pin=2 value=1\ndigital pin=2 value=0\n"
